When an endless ride beats the record, the ride's line of numbers says nothing about it, although the run controller already knows. The line should announce the new record and give the previous best in kilometres when there was one, so the player sees the achievement.

LateUpdate writes speed, distance, score and lives into a fixed buffer, then appends the time left unless the ride is endless. An endless ride therefore ends its line at the lives. Yet Zun_GamePlayHandler carries newRecord, which is written as the ride ends, and previousBest, the record in kilometres that the ride was measured against. The HUD already has that controller in run, so it only has to read the two fields.

The other obvious place is the headline shown on death. I prefer the numbers line, because the headline is probably written once, while handling the death event, and newRecord may be set by another handler that runs later. LateUpdate reads the flag again each frame, so the order of the handlers does not matter. I put the choice of what follows the lives into one helper, WriteTail, which returns the length snprintf wanted, or zero when there is nothing to add. The existing check that the first part fitted then covers both kinds of text, and so does the final clamp. The text still goes into the same stack buffer.

Take an endless ride with speed 0, distance 4.25, score 1200, no lives, newRecord true and previousBest 3.2. The present lines give "0 KM/H   4.25 KM   SCORE 1200   LIVES 0". The new lines give the same text followed by "   NEW RECORD, WAS 3.20 KM". With previousBest at 0 there is no earlier record worth naming, so the addition is just "   NEW RECORD". A challenge with timeLeft 12.5 still ends in "   TIME 12.5", even if newRecord were set.

A test should pin down four cases: an endless ride without a record keeps its present line, a record with a positive previousBest names it, a first record leaves the distance out, and a challenge shows its time. It should also set newRecord after the death event and check the line on the next LateUpdate. A null run has to be tolerated, because the bike pointer may have been found earlier.

@@ -35,6 +35,19 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Writes what follows the lives: the time left of a challenge, or the record an endless ride has
+// beaten. Returns the length wanted, as snprintf does, and 0 when there is nothing to add.
+int WriteTail(char* out, std::size_t room, const Zun_PlayerHandler& bike,
+              const Zun_GamePlayHandler* run) {
+    if (bike.currentMissionType != MissionTypes::Endless)
+        return std::snprintf(out, room, "   TIME %.1f", static_cast<double>(bike.timeLeft));
+    if (!run || !run->newRecord) return 0;
+    // The first record has no earlier one to name.
+    if (run->previousBest <= 0) return std::snprintf(out, room, "   NEW RECORD");
+    return std::snprintf(out, room, "   NEW RECORD, WAS %.2f KM",
+                         static_cast<double>(run->previousBest));
+}
 }  // namespace
 
 void RideHud::OnEnable() {
@@ -67,12 +80,10 @@
     int n = std::snprintf(line, sizeof line, "%.0f KM/H   %.2f KM   SCORE %.0f   LIVES %d",
                           static_cast<double>(bike->speed), static_cast<double>(bike->distance),
                           static_cast<double>(bike->score), lives);
-    // snprintf returns the length it wanted, not what fitted, so the time is appended only if the
+    // snprintf returns the length it wanted, not what fitted, so the tail is appended only if the
     // first part fitted. With n at 50 it starts on the terminator, with 110 bytes left.
-    if (bike->currentMissionType != MissionTypes::Endless && n > 0 &&
-        n < static_cast<int>(sizeof line))
-        n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "   TIME %.1f",
-                           static_cast<double>(bike->timeLeft));
+    if (n > 0 && n < static_cast<int>(sizeof line))
+        n += WriteTail(line + n, sizeof line - static_cast<std::size_t>(n), *bike, run);
     // Cut-off text still reports its full length: 170 is clamped to the 159 characters the buffer
     // holds.
     if (n > 0)
